The countdown rings look the same from start to end, so a powerup about to run out is easy to miss while running. Make each ring's icon visibly pulse during the last quarter of its countdown, and hold still before that, so players can react in time.

Today `ring()` gives the icon a fixed size of `kRingIcon`, which is 80, and nothing in that setup changes it afterwards. The only sign of time passing is the radial `fill`, which `TimerUIManager` receives as `effectImage` and probably drains as the effect runs. A nearly empty ring therefore differs from a half-full one only by its arc, which is hard to judge at a glance while steering the character.

I put a small component on the `back` object that reads `fill->fillAmount()` and resizes the icon's `UiRect`. Reading the fill keeps the manager as the single source of the countdown, so no second timer can drift from it. I swell the icon rather than blink a colour: the fill's tint identifies the effect, and hiding `back` would interfere with the manager, which uses that object as `effectObj`. The work belongs in `afterUpdate`, which runs after the frame's updates and routines, so the pulse follows the current fill. The component shares the object that gets hidden, so an idle ring costs nothing.

With the fill at 0.6, the icon is 80 by 80 now and stays so. With the fill at 0.2, a quarter of a second after crossing the threshold, it is still 80 now, but will be about 96, near the peak of a swell. The wave starts from the resting size, so there is no jump on entering the last quarter. If the effect is renewed and the fill goes back up, the elapsed time resets and the icon returns to 80. The same happens when a ring is shown again with a full fill.

The pulse advances with the scaled `deltaTime`, so it freezes while the time scale is 0. A fill of exactly 0.25 does not pulse yet. A test should pin the size of 80 at and above that value, growth below it up to at most 96, and the return to 80 after a refill. I still have to check that `TimerUIManager` drains the fill from 1 towards 0, because the threshold relies on that direction.

@@ -1,6 +1,7 @@
 // What the character shows for hits and powerups: the shield bubble, the magnet aura, the sweet
 // candy staff, the effects that play on the character, the ten countdown rings, the arrow
 // indicators beside the bars and the unlimited-energy badge.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,26 @@
 constexpr float kRingSize = 130, kRingIcon = 80, kRingStep = 140, kRingX = 85;
 constexpr float kRingTopY = 250;  // the first ring's centre, from the top of the screen
 constexpr int kRingsPerColumn = 6;
+constexpr float kRingEnding = 0.25f;  // the share of the countdown left when the icon starts to pulse
+constexpr float kRingPulse = 0.2f, kRingPulseSpeed = 12;  // growth at the peak; radians per second
+
+// Swells a countdown ring's icon in and out while the last part of the ring runs out. It sits on
+// the object that comes and goes, so a hidden ring costs nothing.
+class RingEndingPulse : public Component {
+public:
+    const UiImage* fill = nullptr;
+    UiRect* icon = nullptr;
+
+    void afterUpdate() override {
+        if (!fill || !icon) return;
+        seconds_ = fill->fillAmount() < kRingEnding ? seconds_ + scene().time().deltaTime : 0;
+        const float size = kRingIcon * (1 + kRingPulse * (1 - std::cos(seconds_ * kRingPulseSpeed)) / 2);
+        icon->size = {size, size};
+    }
+
+private:
+    float seconds_ = 0;  // game time since the pulse began
+};
 
 // Beside the bars (the bars' panel coordinates): the arrows after each bar's right end, the badge
 // after the energy arrow.
@@ -185,6 +206,9 @@
         UiImage* icon = kit_.image(stem + "Icon", &back->object(), UiAnchor::Center, {0, 0}, {kRingIcon, kRingIcon},
                                    spec.icon);
         for (UiImage* img : {back, fill, icon}) img->raycastTarget = false;
+        auto* pulse = back->object().add<RingEndingPulse>();
+        pulse->fill = fill;
+        pulse->icon = icon->object().get<UiRect>();
         back->object().hide();
         manager->effectObj = &back->object();
         manager->effectImage = fill;
